The in-memory stand-in agent in the track stream tests is awkward to follow and maintain. Session number 7 is written separately in its open answer, in the second test's stream construction and in the first test's close check, and the session-ended error text is spelled out both where it is sent and where it is expected. Its message handler also mixes telling opens from reads with logging, refusing and cutting reads. Please state the session and the text once each, and separate choosing a reply from working out a read's answer. Answers and checks must stay as they are.

MemoryTrackAgent and the tests that use it share two facts that are not written down as shared. The first is the session number. The handler answers every trackOpen with a literal 7, the first test expects the trackClose message to carry 7u, and the second test passes 7 to TrackInputStream itself. Only the comment above the open answer, which says the tests expect or pass in that session, connects these places.

The second shared fact is the text of the error that ends a session. The handler sends it once a read starts at or beyond failFrom, and the second test compares interrupt->getFailure() with its own copy of the same sentence. That check is about the reason arriving unchanged, so the wording itself does not matter. With two copies, rewording one makes the test fail although the stream is correct, and the failure would point at the stream instead of at the mismatched literals.

The handler is the other awkward part. It answers an open, then returns for anything that is not a read, and the remainder is the read path: a scoped lock around the log, the refusal with its own send and return, the clamping, and a second send. The early return is also what ends the handling of an open, so I have to check the second condition to be sure that an open does not fall through into the read path. Two message types with one reply each should read as exactly that.

I make the session number and the text static constexpr members of MemoryTrackAgent, named sessionId and sessionEndedText. They belong there because the stand-in is what assigns the session and sends the error, and the tests then refer to its values. Constants at file scope would also work, but they would not show whose values they are. The number keeps the type std::uint64_t, which is what the protocol uses for session ids, so the close check compares two values of the same type and no longer needs the u suffix.

For the handler I move the read path into a member, answerToRead, which logs the read and returns the encoded reply. The handler keeps an if for trackOpen and an else if for trackRead, and each branch sends one message. Since answerToRead returns a juce::MemoryBlock, the refusal becomes a plain return of encodeError and the normal case a return of encodeTrackData. Passing the peer into the helper would have left two sends in it, and the handler would still not show that a read gets exactly one reply.

I considered sharing code with StallingAgent in the test support, which also serves a track from memory. It uses session 3, caps each answer at 4096 bytes and holds requests back on purpose, while this agent logs reads and refuses them from a position onwards. A common base would need switches for all of that, which is more machinery than the duplication here justifies.

Some ordering has to survive the move. The read is logged before the failFrom check, because the second test counts the refused read as well. The log is written under the mutex, since the handler runs on the connection thread while a test may be reading the log. The inner block still ends before the reply is built, so the lock is not held while sending. For that reason I keep the block instead of letting the lock_guard last for the whole function, which would hold the lock while the track bytes are copied.

Two inputs show that the replies do not change. With 1000 bytes and the default failFrom, a read of 20 at position 990 gives start 990 and count 10 today, and the reply carries those 10 bytes. In answerToRead the same two jmin expressions give the same 10 bytes. With failFrom at 500, a read of 20 at position 510 is logged and then refused today, because 510 is not below 500. Under the new code it is logged first too, and encodeError is returned with the same request id and the same text, which the handler then sends. Message types other than trackOpen and trackRead are ignored before and after.

The comments have to follow the code. The one above the open answer no longer needs to warn that the tests rely on the number, because they now name it. The one in the second test says the stream is built with session 7, and it should speak of the agent's session instead. The notes on the log, on failFrom and on the clamping describe logic that moves unchanged, so they move with it.

No new test case is needed, because the existing checks already cover what could go wrong. The close check fails if the session from the open answer does not come back, and the getFailure check fails if the refusal loses its text. The count of two logged reads in the second test fails if logging slips behind the refusal. Each of these checks stays as strict as it is now, and only the source of the expected values changes.

@@ -16,43 +16,47 @@
     /** A stand-in agent serving one track from memory; it records every read it was asked for. */
     struct MemoryTrackAgent
     {
+        /** The session every opened track gets. */
+        static constexpr std::uint64_t sessionId = 7;
+        /** The error that answers a read starting at failFrom or later. */
+        static constexpr const char* sessionEndedText = "The Solvaran DJ track session has ended";
+
         explicit MemoryTrackAgent (juce::MemoryBlock trackBytes) : bytes (std::move (trackBytes))
         {
             // Runs on the connection thread while the test thread may be reading the log, hence
             // the mutex around reads.
             scripted.onMessage = [this] (TestPeer& peer, const Message& m)
             {
-                // Whatever portable id is asked for, the answer is session 7, which the tests
-                // expect or pass in themselves.
+                // Whatever portable id is asked for, the answer is the same session.
                 if (m.type == MessageType::trackOpen)
-                    peer.sendMessage (encodeTrackOpened (m.requestId, 7, (juce::int64) bytes.getSize()));
-
-                if (m.type != MessageType::trackRead)
-                    return;
-
-                {
-                    // Logged before the failure check, so a refused read counts too. The lock ends
-                    // with this block and is not held while sending.
-                    std::lock_guard<std::mutex> lock (mutex);
-                    reads.push_back ({ m.position, m.readSize });
-                }
-
-                // Only the start position decides: with failFrom at 500, a 20-byte read at 490 is
-                // answered although it runs to 509.
-                if (m.position >= failFrom)
-                {
-                    peer.sendMessage (encodeError (m.requestId, "The Solvaran DJ track session has ended"));
-                    return;
-                }
-
-                // Clamping start to the size keeps the unsigned subtraction below from wrapping.
-                // Of 1000 bytes, a read of 20 at 990 gets 10, and one at 1200 gets start 1000 and
-                // an empty answer.
-                const auto start = (size_t) juce::jmin ((juce::int64) bytes.getSize(), m.position);
-                const auto count = juce::jmin ((size_t) m.readSize, bytes.getSize() - start);
-                peer.sendMessage (encodeTrackData (m.requestId, m.sessionId, m.position,
-                                                   juce::MemoryBlock (bytes.begin() + start, count)));
+                    peer.sendMessage (encodeTrackOpened (m.requestId, sessionId, (juce::int64) bytes.getSize()));
+                else if (m.type == MessageType::trackRead)
+                    peer.sendMessage (answerToRead (m));
             };
+        }
+
+        /** Logs the read and returns the message that answers it: track bytes or the error. */
+        juce::MemoryBlock answerToRead (const Message& m)
+        {
+            {
+                // Logged before the failure check, so a refused read counts too. The lock ends
+                // with this block and is not held while sending.
+                std::lock_guard<std::mutex> lock (mutex);
+                reads.push_back ({ m.position, m.readSize });
+            }
+
+            // Only the start position decides: with failFrom at 500, a 20-byte read at 490 is
+            // answered although it runs to 509.
+            if (m.position >= failFrom)
+                return encodeError (m.requestId, sessionEndedText);
+
+            // Clamping start to the size keeps the unsigned subtraction below from wrapping.
+            // Of 1000 bytes, a read of 20 at 990 gets 10, and one at 1200 gets start 1000 and
+            // an empty answer.
+            const auto start = (size_t) juce::jmin ((juce::int64) bytes.getSize(), m.position);
+            const auto count = juce::jmin ((size_t) m.readSize, bytes.getSize() - start);
+            return encodeTrackData (m.requestId, m.sessionId, m.position,
+                                    juce::MemoryBlock (bytes.begin() + start, count));
         }
 
         std::vector<std::pair<juce::int64, std::uint32_t>> getReads()
@@ -126,7 +130,7 @@
     stream.reset();
     const auto close = agent.scripted.latestPeer()->waitFor (MessageType::trackClose);
     ASSERT_TRUE (close.has_value());
-    EXPECT_EQ (close->sessionId, 7u);
+    EXPECT_EQ (close->sessionId, MemoryTrackAgent::sessionId);
 }
 
 TEST (AgentTrackStream, PositionsUpToTheLengthAndFailsForGoodWhenTheSessionEnds)
@@ -137,9 +141,9 @@
     ASSERT_TRUE (connected (client));
 
     const auto interrupt = std::make_shared<Client::TrackInterrupt> (client);
-    // Built directly with session 7 and length 1000, so no open request is sent and the test keeps
-    // its own hold on the interrupt that receives the failure.
-    Client::TrackInputStream stream (client, 7, 1000, interrupt);
+    // Built directly with the agent's session and length 1000, so no open request is sent and the
+    // test keeps its own hold on the interrupt that receives the failure.
+    Client::TrackInputStream stream (client, MemoryTrackAgent::sessionId, 1000, interrupt);
     EXPECT_TRUE (stream.setPosition (1000));
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_FALSE (stream.setPosition (1001));
@@ -158,7 +162,7 @@
     // why (a reader above it would otherwise pass silence on as the track).
     EXPECT_EQ (stream.read (buffer, 20), 0);
     EXPECT_TRUE (stream.isExhausted());
-    EXPECT_EQ (interrupt->getFailure(), "The Solvaran DJ track session has ended");
+    EXPECT_EQ (interrupt->getFailure(), MemoryTrackAgent::sessionEndedText);
     // Moving still works after the failure, but reading does not: position 0 is below failFrom and
     // would be answered, yet the log stays at two reads, the one at 490 and the refused one.
     EXPECT_TRUE (stream.setPosition (0));
